The key binding tests run the engine's input only against a fresh store, so they show that the default keys arrive there and nothing more. If a player's own keys stopped reaching the input, these tests would still pass, although that is the point of binding a key. Please cover the route from the store to the engine's input for keys the player has rebound, for a return to the defaults after a reset, and for a stored code that is no key. The existing check of the default controls must stay as strict as it is.

The test AFreshStorePlaysWithTheKeysOfTheControlsTable builds an engine, calls apply on it, and compares the bindings held by the input with a written list of action and key names. Nothing is stored before that call, so every value in the list is a default. The test therefore proves that defaults arrive in the input, but it says nothing about a key that the player has chosen.

The gap matters because of what apply is for: it hands the stored keys to the engine's input, where the window's mapper reads them. Suppose apply passed each action's fallback and ignored the store. The present test would still read "Fire=F" and "Jump=Space" and pass, while a player who had moved Fire to G would find that G does nothing in the game.

I want new tests that look at the input in the same way as the existing one, through the whole list and not a single entry. A full list also catches a rebind that lands on the wrong action or disturbs a neighbour. The code that turns the bindings into text currently sits inside the first test, and so does the expected default text. I move the loop into a helper, boundKeys, and the text into a constant, kDefaultKeys, because the new tests need both. The alternative is to index the bindings at kFire and check one code, which is shorter but would miss damage to the other actions.

The first test keeps its strength. It still asserts that the number of bindings equals the size of kActions, it still compares the same text, and its check that the log is empty stays in place. The comment beside kFire and kJump explains their values by pointing at the list in the first test, so it has to name kDefaultKeys instead. The file's opening comment says that most tests need only a memory store and a log and that the first test uses an engine. With three engine tests that wording no longer fits, so I correct it as well.

The rebinding test starts with apply on a fresh engine, then binds Fire to G and Jump to F through the engine's own prefs and log. Jump can take F because Fire has just left it. Before the second apply, the input should still hold the defaults: bind receives only the preferences, the log, an action number and a key code, so it has no way to reach the input. Checking this pins down that apply is the step that makes a new key active, and it also shows that the later change in the list comes from apply.

With those two bindings stored, the second apply should give a list with "Fire=G" and "Jump=F" and every other action unchanged. An apply that ignored the store would give "Fire=F" and "Jump=Space" here, and the comparison would fail. The test then calls reset and apply again and expects kDefaultKeys. That covers the return journey on an input that has already held other keys, which a fresh engine cannot show. An apply that added to the old bindings instead of replacing them would also fail, since the text would grow longer.

The last case is a store that holds 999 under "Key Fire". That number is no key, and read is documented to treat such a code as the default. After apply the list should equal kDefaultKeys, with "Fire=F" in it. If apply copied the raw number instead, the name for 999 would be empty, the text would contain "Fire= ", and the test would fail. I check only the keys in this test and leave the log line out, because the wording of that message belongs to read and not to the route into the input.

I do not expect the game's code to need any change, since the declared behaviour of bind, reset and apply already promises these results. Both new tests use the engine's in-memory preferences, which are the default until another store is set, so they leave nothing behind and do not depend on the order in which tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks how keys are bound to the game's actions, stored as preferences and handed to the
- * engine's input. Most tests need only a memory store and a log: bind answers an empty string or
- * the reason for a refusal, and read gives the stored code or the action's default. The first test
- * goes through a whole engine, where apply has to run before the input's bindings are looked at.
+ * engine's input. bind and read need only a memory store and a log: bind answers an empty string or
+ * the reason for a refusal, and read gives the stored code or the action's default. The first three
+ * tests use a whole engine, where apply has to run before the input's bindings are looked at.
  * The last one keeps the store keys apart from those of the game's progress.
  */
 #include "state/key_bindings.h"
@@ -22,22 +22,51 @@
 
 namespace kc = engine::keycode;
 // Positions in kActions, which must follow its order: Fire is the fifth action and Jump the
-// eighth, as the list in the first test shows.
+// eighth, as kDefaultKeys shows.
 constexpr size_t kFire = 4, kJump = 7;
+// What boundKeys gives while every action has its default key.
+constexpr const char* kDefaultKeys =
+    "Move Forward=W Move Left=A Move Back=S Move Right=D Fire=F Zoom=Z Hold Breath=B Jump=Space Back=Escape "
+    "Full Screen=F11 Frame Figures=F3 Screenshot=F12 ";
+
+// The bindings the engine's input holds now, each as "Action=Key ", in the input's order.
+std::string boundKeys(engine::Engine& e) {
+  std::string names;
+  for (const auto& [action, code] : e.input().keyBindings()) names += action + "=" + kc::name(code) + " ";
+  return names;
+}
 
 TEST(KeyBindings, AFreshStorePlaysWithTheKeysOfTheControlsTable) {
   engine::Engine e;
   apply(e);
   const auto& bound = e.input().keyBindings();
   ASSERT_EQ(bound.size(), kActions.size());
-  std::string names;
-  for (const auto& [action, code] : bound) names += std::string(action) + "=" + kc::name(code) + " ";
-  EXPECT_EQ(names,
-            "Move Forward=W Move Left=A Move Back=S Move Right=D Fire=F Zoom=Z Hold Breath=B Jump=Space Back=Escape "
-            "Full Screen=F11 Frame Figures=F3 Screenshot=F12 ");
+  EXPECT_EQ(boundKeys(e), kDefaultKeys);
   // Falling back to a default because nothing is stored is normal and is not logged, unlike a
   // stored code that cannot be used.
   EXPECT_TRUE(e.log().lines().empty());
+}
+
+TEST(KeyBindings, ReboundKeysReachTheInputWhenAppliedAndResetTakesThemBack) {
+  engine::Engine e;
+  apply(e);
+  ASSERT_EQ(bind(e.prefs(), e.log(), kFire, 'G'), "");
+  ASSERT_EQ(bind(e.prefs(), e.log(), kJump, 'F'), "");
+  EXPECT_EQ(boundKeys(e), kDefaultKeys) << "bind writes the store, the input waits for apply";
+  apply(e);
+  EXPECT_EQ(boundKeys(e),
+            "Move Forward=W Move Left=A Move Back=S Move Right=D Fire=G Zoom=Z Hold Breath=B Jump=F Back=Escape "
+            "Full Screen=F11 Frame Figures=F3 Screenshot=F12 ");
+  reset(e.prefs());
+  apply(e);
+  EXPECT_EQ(boundKeys(e), kDefaultKeys);
+}
+
+TEST(KeyBindings, AStoredCodeThatIsNoKeyReachesTheInputAsTheDefault) {
+  engine::Engine e;
+  e.prefs().setInt("Key Fire", 999);
+  apply(e);
+  EXPECT_EQ(boundKeys(e), kDefaultKeys);
 }
 
 TEST(KeyBindings, AFreeKeyIsBoundAndAKeyInUseOrKeptIsRefusedWithNothingChanged) {
